When compiling the season standings fails, the error box shows only the error's own number and text. Because one action can recompile several weeks, the user cannot tell which week failed, or whether reading the completed weeks failed. The box should say so, keeping the error number.

Both handlers pass `vb::FromException(e)` straight to `modBase::ShowError`. That keeps the number and description but drops what the code already knows at that point, namely the value of `WeekID` and which operation was running. In `SeasonCascade` this matters more, because it loops over `weeks` and probably calls `CalculateSeasonStandings` for each one. A failure in any of those weeks gives the same text, and so does a failed `CompletedWeeksFrom` if it raises the same error.

I add the context in the two handlers, through one small helper that rebuilds the `vb::Error` with its number and source unchanged and appends a phrase in parentheses to the description. A second message box from the cascade would be worse, since the user would have to dismiss two boxes for one failure. `scoring::AtMemberAndWeek` already does something similar, but it needs a member, and a failure here may concern the whole week. Having the helper take the phrase as text lets the two handlers say different things. The helper calls `vb::FromException` itself, so standard exceptions are still converted as they are today.

Suppose week 7 raises error 9 with its standard text. Today the box probably reads "Error #9: Subscript out of range", and it reads the same for week 8. With the context it reads "Error #9: Subscript out of range  (season standings as of week 7)". If reading the schedule from week 5 raises that error instead, the text ends in "(completed weeks from week 5 on)".

Both handlers still return false, and the style and title of the box stay as they are. The original description stays at the front, so a check on the beginning of the message still holds, while one that compares the whole text would have to be looked at. A test should install a message presenter, make a later week fail, and check that there is one message, with the original number and the failing week rather than the week the cascade started from.

@@ -100,6 +100,13 @@
     return weeks;
 }
 
+// The error with its number and source kept and Context added to its text: the text alone is the
+// same for every week of a cascade, so the message has to say what was being done.
+vb::Error WithContext(const std::exception& e, const std::string& Context) {
+    const vb::Error error = vb::FromException(e);
+    return vb::Error(error.Number(), error.Source(), error.Description() + "  (" + Context + ")");
+}
+
 }  // namespace
 
 bool clsResults::CalculateSeasonStandings(int32_t WeekID) {
@@ -117,7 +124,8 @@
         rows->Close();
         return true;
     } catch (const std::exception& e) {
-        modBase::ShowError(vb::FromException(e), modFile::vbExclamation, modFile::ProductTitle);
+        modBase::ShowError(WithContext(e, "season standings as of week " + std::to_string(WeekID)),
+                           modFile::vbExclamation, modFile::ProductTitle);
         return false;
     }
 }
@@ -132,7 +140,8 @@
         // here.
         weeks = CompletedWeeksFrom(WeekID);
     } catch (const std::exception& e) {
-        modBase::ShowError(vb::FromException(e), modFile::vbExclamation, modFile::ProductTitle);
+        modBase::ShowError(WithContext(e, "completed weeks from week " + std::to_string(WeekID) + " on"),
+                           modFile::vbExclamation, modFile::ProductTitle);
         return false;
     }
     for (int32_t week : weeks)
